Several RotationCache tests can pass while the cache is wrong. The long followed-turns run hides a NaN, and it would also accept a cache that never follows a turn. The test on centre points in a following cache compares only the final read. The inverse-turn test discards its forward reads and always fills the entry before inverting. Nothing reads a point off the centre after a centre read that may have skipped the turn. Sharpen these tests so that such faults fail, at the turn where they occur where possible. Keep every existing guarantee and leave the cache unchanged.

The clearest fault is in FollowedTurnsStayOnTheLibrarysValues. It keeps a running `worst` through `std::max` over an initializer list and checks it once, after a thousand turns. `std::max` keeps its current candidate unless that candidate compares less than the next element, and every comparison with NaN is false. Because `worst` comes first in the list, a NaN deviation never replaces it.

Suppose `cache.rotate` returns NaN in both coordinates at turn 10, and `worst` is 2e-16 by then. The present expression takes the maximum of 2e-16, NaN and NaN, and yields 2e-16, so `EXPECT_LT(worst, 1e-13)` passes. If the deviation is instead compared with 1e-13 directly, NaN < 1e-13 is false and the expectation fails at turn 10. That is the behaviour I want from a test about staying on the library's values.

I could keep the maximum and put an `std::isfinite` check next to it. Checking each coordinate at each turn is simpler, because the comparison already rejects NaN and the failure message can carry the turn number. The tolerance stays at 1e-13, so the new form accepts no run that the old one rejects. `std::max` then disappears from the loop, and `<algorithm>` can go with it, since I know of no other use for that header in this file.

The same test has a second hole: it only bounds the error from above. A cache that ignored `follow_turns(true)` and computed every turn afresh would have zero deviation and pass. Following multiplies the previous cosine and sine by a small turn, so rounding should separate its values from the library's in the last bits somewhere during a thousand turns. I count the turns where the two differ and require at least one. I don't ask for any particular turn to differ, because at a single turn the two can agree by chance.

That count also helps with `prime()`. At present, `prime()` is checked only at the last angle, where the followed entry might already hold the exact values, in which case the check would prove nothing. Whenever a turn has left the library's values, I can copy the cache, prime the copy and require the exact result from it. The copy matters: priming the cache under test would restart its accumulated error and make the long run meaningless. The final `prime()` check on the real cache stays.

The jump of 0.2 at turn 500 deserves a stricter check too. In `refresh_turn` the series applies only below 1/128, which is about 0.0078, so this turn is computed afresh and must match `rotate(x, angle)` to the bit. The 1e-13 bound alone doesn't state that. With `x` equal to (1, 0), the products add no rounding of their own, so a comparison by bits is safe there.

FollowedTurnsSeeCentrePoints has a related weakness. It runs 200 angles and compares one edge point at the end. A centre read that missed some turns is noticed only if the two entries still differ by that time. Reading the edge point from `centre_reads` at every step would be the obvious improvement, but it would defeat the test: that read brings the entry up to date by itself and covers for a missed turn.

The cache has an accessor that avoids this: `turn(0)` returns the entry without refreshing it. After each pair of reads I can compare the stored angle bits with the body's angle, and the cosine and sine with those of `edge_reads`. Exact equality is right here, because both caches should go through the same operations on the same angles. I also require the centre read itself to return `body.pos`, whose coordinates are 1.0 and 2.0 and so can't be altered by adding a signed zero. As before, this sequence needs evidence of following, since two caches that both computed everything exactly would agree throughout. Comparing with `exact_turn` at each step provides it.

InverseTurnsAreThoseOfTheNegatedAngle calls `cache.rotate` first and throws the result away, so `unrotate` always finds the entry already filled. Imagine an `unrotate` that, on a miss, stored the turn of the negated angle under the bits of the original one. At 1.37, which is in the list as 100 times 0.0137, the present order never reaches that miss, and the test passes.

A second cache that reads the inverse first exposes the fault. With `v` equal to (0.7, −1.3), the forward x at 1.37 should be about 1.41, while the polluted entry would give about −1.13. I want a separate cache instead of a reversed order in the existing one, so that both orders are covered. The discarded forward read becomes a check as well. For infinite and NaN angles `unrotate` goes straight to the free function, so there the second cache simply confirms that the forward read is still right. The comment above the test says that each inverse read follows a forward one, so it has to describe both orders.

The last gap is in CentrePointsAreThoseOfBodyToWorld. When the cache isn't following, a centre read at a pose with nonzero coordinates and a finite angle returns `body.pos` and leaves the entry alone. The test reads only centres, so nothing confirms that a later read away from the centre gets the right turn. After the four centres I read (0.5, 0.25) twice, once when the entry may be behind and once when it is current, and compare both with `body_to_world` by bits. The components are powers of two, so their products with the cosine and sine carry no rounding error.

All of this concerns only what the tests can detect. The expectations follow from the contracts stated in the cache's header, and the existing guarantees remain in the same form or a stricter one. The one expectation that rests on how rounding falls is that some followed turn differs, and over 200 or 1000 turns I consider that safe.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -75,6 +74,13 @@
                 EXPECT_TRUE(same_bits(cache.to_world(body, 0, local), body_to_world(body, local)))
                     << pos.x << "," << pos.y << " " << angle;
             }
+            // A centre placed without its turn leaves the entry at an earlier angle: a point off the centre
+            // read next must be turned by the body's angle all the same, when computed and when kept.
+            const Vec2 edge{0.5, 0.25};
+            for (int read = 0; read < 2; ++read) {
+                EXPECT_TRUE(same_bits(cache.to_world(body, 0, edge), body_to_world(body, edge)))
+                    << pos.x << "," << pos.y << " " << angle << " read " << read;
+            }
         }
     }
 }
@@ -89,17 +95,32 @@
     }
     Body body = new_body(1, "B", BoxShape{1, 1}, {1.0, 2.0});
     const Vec2 edge{0.5, 0.25};
+    int strayed = 0;
     for (int i = 0; i < 200; ++i) {
         body.angle = 0.3 + 0.004 * i + 0.001 * std::sin(i * 1.3);
-        centre_reads.to_world(body, 0, {0.0, 0.0});
+        const Vec2 centre = centre_reads.to_world(body, 0, {0.0, 0.0});
+        EXPECT_TRUE(same_bits(centre, body.pos)) << i;
         edge_reads.to_world(body, 0, edge);
+        // The entries themselves are compared: reading the edge from centre_reads here would bring its entry
+        // up to date and hide a turn that the centre read missed.
+        const Turn& by_centre = centre_reads.turn(0);
+        const Turn& by_edge = edge_reads.turn(0);
+        EXPECT_EQ(by_centre.bits, std::bit_cast<uint64_t>(body.angle)) << i;
+        EXPECT_EQ(by_centre.cos, by_edge.cos) << i;
+        EXPECT_EQ(by_centre.sin, by_edge.sin) << i;
+        const Turn exact = exact_turn(body.angle);
+        if (by_edge.cos != exact.cos || by_edge.sin != exact.sin) ++strayed;
     }
+    // Two caches that followed nothing would agree as well, on the library's values.
+    EXPECT_GT(strayed, 0);
     EXPECT_TRUE(same_bits(centre_reads.to_world(body, 0, edge), edge_reads.to_world(body, 0, edge)));
 }
 
 // The inverse turn, read from the same entry as the forward one, must be rotate(v, −angle) to the bit:
 // whole turns of small and large angles, both zeros, the edges of the finite range and the non-finite
-// angles, each after a forward read that filled the entry.
+// angles, each after a forward read that filled the entry and, in a second cache, before any forward read
+// of that angle. The forward read that follows there must still be rotate(v, angle): an inverse read that
+// fills the entry must leave the turn of the angle itself in it.
 TEST(RotationCache, InverseTurnsAreThoseOfTheNegatedAngle) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -109,8 +130,12 @@
     std::vector<double> angles = {0.0, -0.0, 1e-300, -4.9e-324, 1e300, -1e300, 1.7976931348623157e308,
                                   inf, -inf, nan};
     for (int i = -2000; i <= 2000; ++i) angles.push_back(i * 0.0137);
+    RotationCache inverse_first;
+    inverse_first.size_for(1);
     for (const double angle : angles) {
-        cache.rotate(0, angle, v);
+        EXPECT_TRUE(same_bits(inverse_first.unrotate(0, angle, v), rotate(v, -angle))) << angle;
+        EXPECT_TRUE(same_bits(inverse_first.rotate(0, angle, v), rotate(v, angle))) << angle;
+        EXPECT_TRUE(same_bits(cache.rotate(0, angle, v), rotate(v, angle))) << angle;
         EXPECT_TRUE(same_bits(cache.unrotate(0, angle, v), rotate(v, -angle))) << angle;
         EXPECT_TRUE(same_bits(cache.unrotate(3, angle, v), rotate(v, -angle))) << angle;
     }
@@ -132,14 +157,31 @@
     double angle = 0.3;
     const Vec2 x{1.0, 0.0};
     cache.rotate(0, angle, x);
-    double worst = 0.0;
+    std::vector<Body> bodies(1);
+    int strayed = 0;
     for (int i = 0; i < 1000; ++i) {
-        angle += (i == 500 ? 0.2 : 0.003 * std::sin(i * 0.7));
+        const bool beyond_series = i == 500;
+        angle += (beyond_series ? 0.2 : 0.003 * std::sin(i * 0.7));
         const Vec2 r = cache.rotate(0, angle, x);
-        worst = std::max({worst, std::abs(r.x - std::cos(angle)), std::abs(r.y - std::sin(angle))});
+        const Vec2 library = rotate(x, angle);
+        // Checked turn by turn: a running std::max would pass over a NaN, which fails these.
+        EXPECT_LT(std::abs(r.x - std::cos(angle)), 1e-13) << i;
+        EXPECT_LT(std::abs(r.y - std::sin(angle)), 1e-13) << i;
+        if (beyond_series) {
+            // Too large to follow, so computed afresh.
+            EXPECT_TRUE(same_bits(r, library)) << i;
+        }
+        if (!same_bits(r, library)) {
+            ++strayed;
+            // prime() must undo the difference. It is tried on a copy, so that the run keeps its own errors.
+            RotationCache primed = cache;
+            bodies[0].angle = angle;
+            primed.prime(bodies);
+            EXPECT_TRUE(same_bits(primed.rotate(0, angle, x), library)) << i;
+        }
     }
-    EXPECT_LT(worst, 1e-13);
-    std::vector<Body> bodies(1);
+    // A cache that followed nothing would give the library's values at every turn.
+    EXPECT_GT(strayed, 0);
     bodies[0].angle = angle;
     cache.prime(bodies);
     const Vec2 exact = cache.rotate(0, angle, x);
